When an option is mistyped, for example `--frame` where the program knows `--frames`, the error only says that the option is unknown. The user then has to find the right spelling in the help text. The unknown-option message should also point to the known option that the name closely resembles. A name that resembles no known option should keep the message it has today.

When a name is in neither `flags` nor `valued`, `SplitOptions` throws an `OptionError` that quotes the name and says nothing more. Both lists of accepted names are parameters of the function, so the information that would help the user is already at hand when the exception is thrown. The windowed and the headless command lines both go through `SplitOptions` with their own `Flags` and `Valued`, so improving the message here serves both, and each program suggests only names that it accepts itself.

I measure closeness by edit distance, which counts single-character insertions, deletions and replacements. A prefix match would be simpler, but it would miss a wrong letter near the start of the name. Listing all known names in the message would avoid the measuring, but it would bury the likely answer and repeat the help text. I keep the existing text as the start of the message and append the suggestion, so code that looks for the current wording inside the message still finds it. The exception type and the conditions for throwing do not change. Guessing the option and carrying on would be wrong, because a wrong guess could run the program with settings nobody asked for.

The limit matters, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the known name's length, counting the leading dashes and rounding down. For `--frames`, which has eight characters, that permits two edits. For `--fps`, which has five, it permits one, so `--fsp` gets no suggestion, because swapping two letters counts as two edits. I accept that, since at three letters two edits could turn almost anything into `--fps`. When two known names are equally near, the first one wins, with flags examined before valued options, so the message is deterministic.

Suppose `--frames` is the only known name. Today `--frame` gives `unknown option "--frame"`. With the change it gives `unknown option "--frame"; did you mean --frames?`, because the distance is one. The input `--frame=3` gives the same message, because the comparison uses the name without the value. The input `--bogus` is five edits away from `--frames`, so its message stays `unknown option "--bogus"` with nothing appended. A bare `--` is six insertions away and also gets no suggestion.

A test should pin down the full message for one near miss, for the same near miss with `=` and a value, and for a name that resembles nothing. It should also check that a misspelled flag and a misspelled valued option both get a suggestion, since the two lists arrive separately. A case with two candidates at different distances would confirm that the nearer one is chosen regardless of its position. The distance is computed only on the path that throws, so a valid command line does no extra work.

@@ -16,6 +16,43 @@
 
 namespace Zelto::App {
 namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name closest to `name`, the first one on a tie; empty when every known name differs
+// from it by more than a third of the known name's length.
+std::string_view NearestName(std::span<const std::string_view> flags,
+                             std::span<const std::string_view> valued, std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::span<const std::string_view> names : {flags, valued}) {
+        for (const std::string_view known : names) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance <= known.size() / 3 && (nearest.empty() || distance < least)) {
+                nearest = known;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -49,7 +86,12 @@
             continue;
         }
         if (!Contains(valued, name)) {
-            throw OptionError("unknown option \"" + std::string(name) + "\"");
+            std::string message = "unknown option \"" + std::string(name) + "\"";
+            const std::string_view nearest = NearestName(flags, valued, name);
+            if (!nearest.empty()) {
+                message += "; did you mean " + std::string(nearest) + "?";
+            }
+            throw OptionError(message);
         }
         if (equals != std::string_view::npos) {
             options.push_back({name, argument.substr(equals + 1)});
